The tests for a refused write on Windows stay at a table of attribute and error values. The archive that the long-path tests create is always writable, so a real file carrying the read-only attribute is never opened, validated or saved to, and the menu's notice line about a refusal is not checked. Please cover a read-only archive on disk, from the open through validation to a refused save that leaves the file's bytes alone. Also cover the notice's wording limits: 80 columns, and the archive named with a backslash. This is the state in which players lose their changes.

The refusal table feeds attribute bits and an error code to a pure function and checks the resulting ArchiveAccess and the words of the note. That proves the mapping, but not that a real file with the attribute set ever reaches it. The fixture with the long game folder is the natural place to close that gap, because it already owns a real archive on disk and removes it afterwards.

At present the fixture creates that archive with CREATE_NEW and FILE_ATTRIBUTE_NORMAL and fills it with 1000 bytes of 'x'. It offers no way to set the read-only attribute or to give the file other contents. A test that wants a refused save needs both, since a save is only attempted on a script that validation has accepted.

The 1000 'x' bytes cannot pass validation. The entry count lies at 84 and would read as 0x7878, but entry 1027's record lies at 128 + 8 * 1027 = 8344, far past the end of the file. Positioned reads past the end yield zero, so the record would be offset 0 and size 0, which lies before the entry table's end. A file with a real count, a real record and room for a script is therefore needed.

I move the file writing out of SetUp into a helper, putOnDisk, which takes the bytes. SetUp calls it with the same 1000 'x' bytes, so tests that rely on that content start from the same file. The helper uses CREATE_ALWAYS, because a test may replace what SetUp wrote. Nothing is lost by leaving CREATE_NEW: SetUp has just created the folder that holds the file and asserts that each CreateDirectoryW call succeeds, so no older archive can be there.

The alternative is a second fixture with its own folder and its own valid archive. That would repeat the directory and cleanup code for one different string. Keeping one fixture also means that the read-only cases run on a path past 260 characters, so they exercise the long form at the same time.

The read-only attribute has a consequence for TearDown. DeleteFileW refuses a read-only file, and its result is not checked there. The first visible failure would be RemoveDirectoryW on a folder that is not empty, repeated for every parent, with the tree left in the temporary directory. Setting the attributes back to FILE_ATTRIBUTE_NORMAL before the delete avoids this, and it runs even when a test stops early on an ASSERT.

The helper onDisk has a fixed size of 1000 bytes, which matters more than it seems. With a script at offset 12000, a save would write from 12000 + 274 = 12274. A comparison through the present onDisk would look at bytes 0 to 999 only, and would call the archive untouched even if the save had gone through. I make it ask GetFileSizeEx and read that many bytes. For the 1000-byte file it returns the same string as before; for the valid archive it returns all 29138 bytes.

The valid archive comes from a small function, bytesOfAnArchive. It uses the layout constants from MenuScript for the count, the record position and the expected script size of 17138. Only the script's offset is my own choice: 12000, which lies after the entry table's end at 128 + 8 * 1433 = 11592. The rest of the file is zero, since validation asks only where the script lies and how large it is.

The first new test sets the attribute and opens the file for both purposes. The seam's contract says that a Read open reports the access that a run's open would have found, so both must give ReadOnlyFile and the mode 0444. It also reads four bytes at 998 of the 1000-byte file and expects 'x', 'x', 0, 0. That shows that the handle of a refused archive is still usable for reading, and it pins the zero fill past the end.

The second new test follows the route a player takes. It puts the valid archive on disk, sets the attribute and calls locateMenuScript. The target must be there, with access ReadOnlyFile and no lock reported, because the menu relies on that to warn before S is pressed. Then it calls writeMenuPatch anyway and expects error 75, which ErrorNumber::AccessError names, together with nothingWritten, a reason and a notice that fits 80 columns.

The block for that save is filled with 0x55 rather than left at zero. The script in the test archive is all zeros, so a block of zeros could be written without most of the range changing. With 0x55, a write that slipped through would differ from the bytes put on disk before. I compare with EXPECT_TRUE on equality, since printing two strings of 29138 bytes would bury the failure.

I leave the exact text of the fault's reason alone and check only that there is one. It probably comes from writeRefusedReason, whose wording the table already checks for the read-only attribute. Tying the save to the same phrases would repeat that check in a place where the link is only inferred.

The table itself lacks one combination. It has the read-only attribute together with ERROR_ACCESS_DENIED, but not together with ERROR_WRITE_PROTECT, as on a write-protected stick whose files also carry the attribute. The contract of writeAccessFor says that the attribute comes first, so the expected answer is ReadOnlyFile and the read-only attribute note. The case sits next to its sibling, under the comment that already explains the rule.

The last piece is cannotWriteNotice, the single line that the menu shows. Its contract promises at most 80 columns, the archive in the system's path form, a different message before and after a refused S, and an empty string when nothing stands in the way. I test those promises for the three read-only kinds and for another program's lock, and no other wording, so that the sentences can be improved freely. A line of 81 bytes or one that says "USECODE/" would fail.

@@ -1,9 +1,12 @@
 // What KORVID.EXE says and how it reaches the archive, on Windows: the
 // long form of a path, a game folder past 260 characters, a folder entry
-// whose name is not valid UTF-16, why a write is refused, and every text a
-// player reads in Windows' own words.
+// whose name is not valid UTF-16, why a write is refused, what a run makes
+// of a read-only archive, and every text a player reads in Windows' own
+// words.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -85,10 +88,20 @@
         for (const fs::path& folder : folders)
             ASSERT_TRUE(CreateDirectoryW(Platform::systemPath(folder).c_str(), nullptr)) << GetLastError();
         archive = game / "USECODE" / "EUSECODE.FLX";
+        putOnDisk(std::string(1000, 'x'));
+    }
+    // Sets the read-only attribute, which TearDown() clears again.
+    void makeReadOnly() const
+    {
+        ASSERT_TRUE(SetFileAttributesW(Platform::systemPath(archive).c_str(), FILE_ATTRIBUTE_READONLY))
+            << GetLastError();
+    }
+    // Makes the archive hold these bytes and no others.
+    void putOnDisk(const std::string& bytes) const
+    {
         HANDLE file = CreateFileW(Platform::systemPath(archive).c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
-        const std::string bytes(1000, 'x');
         DWORD put = 0;
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
         CloseHandle(file);
@@ -96,15 +109,19 @@
     }
     void TearDown() override
     {
+        // Windows deletes no file that has the read-only attribute.
+        SetFileAttributesW(Platform::systemPath(archive).c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(Platform::systemPath(archive).c_str());
         for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
             EXPECT_TRUE(RemoveDirectoryW(Platform::systemPath(*folder).c_str())) << GetLastError();
     }
     std::string onDisk() const
     {
-        std::string bytes(1000, '\0');
         HANDLE file = CreateFileW(Platform::systemPath(archive).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
+        LARGE_INTEGER size{};
+        GetFileSizeEx(file, &size);
+        std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
         DWORD got = 0;
         ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
         CloseHandle(file);
@@ -150,6 +167,69 @@
     EXPECT_TRUE(opened.file) << opened.error.text;
 }
 
+// The bytes of an archive that passes validation: the entry count, entry
+// 1027's record, and a script of the expected size past the entry table.
+std::string bytesOfAnArchive()
+{
+    constexpr std::uint32_t scriptOffset = 12000;
+    std::string bytes(scriptOffset + MenuScript::expectedScriptSize, '\0');
+    const auto put = [&bytes](std::size_t at, std::uint32_t value, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    put(MenuScript::entryCountPosition, MenuScript::expectedEntryCount, 2);
+    put(MenuScript::recordPosition, scriptOffset, 4);
+    put(MenuScript::recordPosition + 4, MenuScript::expectedScriptSize, 4);
+    return bytes;
+}
+
+// The read-only attribute on a real file: the open of a run falls back to
+// reading and says why, and the open of --list says the same.
+TEST_F(LongGameFolder, AReadOnlyArchiveOpensForReading)
+{
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly());
+    for (Platform::OpenPurpose purpose : {Platform::OpenPurpose::Patch, Platform::OpenPurpose::Read}) {
+        SCOPED_TRACE(purpose == Platform::OpenPurpose::Patch ? "to patch" : "to read");
+        Platform::ArchiveOpenResult opened = Platform::openArchive(archive, purpose);
+        ASSERT_TRUE(opened.file) << opened.error.text;
+        EXPECT_EQ(opened.facts.access, ArchiveAccess::ReadOnlyFile);
+        EXPECT_EQ(opened.facts.mode, 0444u);
+        EXPECT_EQ(opened.facts.length, 1000);
+        // Two bytes of the file, and two past its end.
+        std::array<std::uint8_t, 4> bytes{};
+        EXPECT_FALSE(Platform::readArchiveAt(*opened.file, 998, bytes));
+        EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{'x', 'x', 0, 0}));
+        EXPECT_FALSE(Platform::closeArchive(std::move(opened.file)));
+    }
+}
+
+// The same attribute from validation to S: the run knows before the menu
+// that it cannot write, and a save tried all the same changes no byte.
+TEST_F(LongGameFolder, AReadOnlyArchiveRefusesTheSave)
+{
+    const std::string before = bytesOfAnArchive();
+    ASSERT_NO_FATAL_FAILURE(putOnDisk(before));
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly());
+    const LocateResult located = locateMenuScript(game);
+    ASSERT_TRUE(located.target) << located.invalidReason;
+    EXPECT_EQ(located.target->scriptSize, MenuScript::expectedScriptSize);
+    EXPECT_EQ(located.access, ArchiveAccess::ReadOnlyFile);
+    EXPECT_FALSE(located.lockedElsewhere);
+
+    // Not the zeros the script holds, so that a write would show.
+    std::array<std::uint8_t, optionBlockSize> block{};
+    block.fill(0x55);
+    const SaveOutcome outcome = writeMenuPatch(*located.target, block, 1, game);
+    ASSERT_TRUE(outcome.fault);
+    EXPECT_EQ(outcome.fault->errorNumber, ErrorNumber::AccessError);
+    EXPECT_FALSE(outcome.fault->reason.empty());
+    EXPECT_TRUE(outcome.nothingWritten);
+    EXPECT_FALSE(outcome.undoable);
+    EXPECT_FALSE(outcome.notice.empty());
+    EXPECT_LE(outcome.notice.size(), 80u) << outcome.notice;
+    EXPECT_TRUE(onDisk() == before);
+}
+
 // The attributes and what the open for writing gave, to how the archive can
 // be written and what the closing note tells the player.
 TEST(WindowsWriteRefusal, AttributesAndErrorsGiveTheReason)
@@ -169,6 +249,10 @@
         // The attribute is the first refusal even where the rights refuse too.
         {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE,
          ERROR_ACCESS_DENIED,
+         ArchiveAccess::ReadOnlyFile,
+         {"read-only attribute"}},
+        {FILE_ATTRIBUTE_READONLY,
+         ERROR_WRITE_PROTECT,
          ArchiveAccess::ReadOnlyFile,
          {"read-only attribute"}},
         // The game under Program Files: the folder's rights.
@@ -200,6 +284,31 @@
     }
 }
 
+// The menu's notice for the same refusals and for another program's lock:
+// one row of the screen, with the archive's path as Windows writes it.
+TEST(WindowsWriteRefusal, TheMenuNoticeFitsItsRow)
+{
+    const std::pair<ArchiveAccess, bool> refusals[] = {
+        {ArchiveAccess::ReadOnlyFile, false},
+        {ArchiveAccess::ReadOnlyDenied, false},
+        {ArchiveAccess::ReadOnlyFileSystem, false},
+        {ArchiveAccess::ReadWrite, true},
+    };
+    for (const auto& [access, locked] : refusals) {
+        const std::string atStart = cannotWriteNotice(access, locked, false);
+        const std::string afterRefusal = cannotWriteNotice(access, locked, true);
+        EXPECT_NE(atStart, afterRefusal);
+        for (const std::string& notice : {atStart, afterRefusal}) {
+            EXPECT_NE(notice.find("USECODE\\EUSECODE.FLX"), std::string::npos) << notice;
+            EXPECT_EQ(notice.find("USECODE/"), std::string::npos) << notice;
+            EXPECT_LE(notice.size(), 80u) << notice;
+        }
+    }
+    // Nothing in the way: no notice.
+    for (bool afterRefusal : {false, true})
+        EXPECT_EQ(cannotWriteNotice(ArchiveAccess::ReadWrite, false, afterRefusal), "");
+}
+
 // What a POSIX text would say that a Windows player cannot use: a forward
 // slash in a path (the one "/?" names the help), POSIX commands, the
 // manual page, job control and the mode bits.
